The advertisement overlay tests always run with an advertisement of 3 seconds, and the simulated mouse can only press and release in one go. A count-down that ignored the scene's advertisement length would therefore go unnoticed, and so would a game pointer left held down when the overlay appears.

Let a test choose the advertisement length, with 3 seconds still the default, and let it hold a press across frames. Cover a longer advertisement watched to its end, and a press that is already held when a short one starts and is released after it ends.

The test host writes its own scene, and that scene gives `SimulatedHostSDK` a literal `"adSeconds": 3`. `SimulatedHostSDK` also declares `kDefaultAdSeconds` as 3.0f. The authored value and the built-in default are therefore the same number. If the scene's value were never read, or if something assumed 3 seconds, a test built on this host would see the same timing as it does now.

The second limit is `Click`. It fills in one `SDL_Event`, hands it to the front end as `SDL_MOUSEBUTTONDOWN`, changes the type to `SDL_MOUSEBUTTONUP` and hands it over again. No frame can run between the two, so no test can say "the player has a finger down when the advertisement starts". The `Modal` interface promises something for exactly that moment: held pointers are lifted when the modal comes up. In a touch game this is an ordinary situation, and a missed lift would leave the game believing in a pointer that is no longer there.

For the length, I give the `Host` constructor an `adSeconds` parameter that defaults to 3, so `Host h;` keeps its meaning. The value goes into the scene text through `std::to_string`. Calling `SetAdSeconds` on the component after loading would be shorter, but it would bypass the authored field, and that field is half of what I want to exercise. `std::to_string` writes the default as `3.000000`, which is still a JSON number with the same value, so the default scene describes the same advertisement.

For the pointer, I split `Click` into `Press` and `Release`, which share one helper that builds the event. `Click` then calls one after the other at the same point, so the front end still gets a left-button down followed by a left-button up with no frame in between. The remark about playing a frame before checking what the game received still holds, and I keep it on `Click`. Sending raw events from the new test would also work, but it would repeat the event set-up that the host already has.

Watching an advertisement to its end is now needed at three lengths. The present loop steps while the overlay is active and the game time is below 5, a bound that only suits a 3 second advertisement starting near time zero. With a 5 second advertisement, that loop would give up before the end. I move the loop into `PlayOut`, which takes its bound from the current time plus `host->adSeconds()` plus one spare second. It also expects the overlay to be inactive afterwards, so an advertisement that never ends fails there by name instead of only upsetting a later check.

The 5 second case works out as follows. The constructor steps one frame, the advertisement is requested, and one more frame runs, which leaves 5 minus 1/60, about 4.98 seconds. The count-down rounds up, so the overlay shows "5". After another 3 seconds about 1.98 seconds are left, so it shows "2" and is still up, at a point where a 3 second advertisement would already be over. With the present scene text the same steps would start from 3, and nothing would be playing by then.

The end time for that case follows the pattern of the existing check. The present test expects the end near `3 + 2 * kFrame` with a tolerance of 0.05, so the longer one should end near `5 + 2 * kFrame`. The reply has to be read before another frame runs, because it waits in the inbox for the next frame. Since the advertisement is watched to the end, that reply is `ShowRewardedAd_1`.

For the held press I use half a second, which keeps the case short and shows a length below the default as well. The press lands at (270, 700), the point the file already uses as one away from the skip button. After one frame the touch surface should have one down and no up. Then the advertisement starts, and I play two frames before expecting one up. The interface says the lift happens when the modal comes up, but not whether the game hears of it in that very frame, so I leave one frame of room rather than pin down a detail nobody promises.

The other half of that case comes after the advertisement. The real button is still down when the overlay goes away, and it is released only then. The game has already had its up, so this late release must not give it a second one, and both counters should stay at 1. With the present `Click` the release would arrive before the advertisement even began, so neither the lift nor the late release could be observed. A fresh click afterwards should bring the downs to 2, which shows that the lifted press does not block the next one.

I also expect `ShowRewardedAd_1` in the held-press case. It shows that a press held throughout does not count as a skip, and taking the replies there keeps the message from being delivered in the frames that follow. The product code probably needs no change for any of this, since each expectation comes from what the overlay, the front end and the simulated host already state about themselves.

@@ -32,7 +32,8 @@
 
 using testsupport::TouchSurface;
 
-// A window on a scene with the simulated host, advertisements 3 s long.
+// A window on a scene with the simulated host, its advertisements `adSeconds` long (3 s unless the
+// test asks for another length).
 struct Host {
   // The temporary folders are declared first so that they are destroyed last, after the overlay,
   // the front end and the world that uses them.
@@ -45,10 +46,11 @@
 
   // Order matters here: component types are registered before the scene that names them is loaded,
   // and the host is looked up after that load.
-  Host() {
+  explicit Host(float adSeconds = 3) {
     testsupport::UseOffscreenSdl();
     assets.Write("Scenes/S.scene", R"({ "roots": [
-        {"name": "SDKManager", "components": [{"type": "SDKManager"}, {"type": "SimulatedHostSDK", "adSeconds": 3}]},
+        {"name": "SDKManager", "components": [{"type": "SDKManager"}, {"type": "SimulatedHostSDK", "adSeconds": )" +
+                                       std::to_string(adSeconds) + R"(}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}]}, {"name": "Game"} ] })");
     world = std::make_unique<engine::World>(
         engine::WorldOptions{.assetRoots = {assets.root(), ORVANE_ASSETS}, .dataDir = data.root()});
@@ -72,6 +74,13 @@
     const double end = world->time().time + seconds - 1e-9;
     while (world->time().time < end) frontEnd->Step(kFrame);
   }
+  // Plays until the advertisement has ended by itself, and no further, so that its reply is still
+  // in the inbox; gives up a second after it should have ended.
+  void PlayOut() {
+    const double limit = world->time().time + host->adSeconds() + 1;
+    while (overlay->active() && world->time().time < limit) frontEnd->Step(kFrame);
+    EXPECT_FALSE(overlay->active()) << "the advertisement ends";
+  }
   // Returns the first overlay text made up of digits alone, which passes over worded labels; empty
   // when there is none.
   std::string CountDownShown() {
@@ -85,13 +94,18 @@
   // Press and release are handled with no frame between them, so a test plays a frame before it
   // checks what the game received.
   void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // The halves of a click, for a press held over some frames.
+  void Press(int x, int y) { LeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  void Release(int x, int y) { LeftButton(SDL_MOUSEBUTTONUP, x, y); }
+  void LeftButton(Uint32 type, int x, int y) {
     SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    frontEnd->Handle(e);
-    e.type = SDL_MOUSEBUTTONUP;
     frontEnd->Handle(e);
   }
   std::vector<std::string> Replies() {
@@ -116,7 +130,7 @@
   EXPECT_EQ(h.touch->downs, 0) << "the game hears nothing while the advertisement plays";
   EXPECT_TRUE(h.overlay->active());
   engine::LogCapture log;
-  while (h.overlay->active() && h.world->time().time < 5) h.Play(kFrame);
+  h.PlayOut();
   EXPECT_NEAR(h.world->time().time, 3 + 2 * kFrame, 0.05) << "watched to the end";
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "rewarded advertisement ended; reward granted"), 1u);
   EXPECT_EQ(h.Replies(), (std::vector<std::string>{"ShowRewardedAd_1"}))
@@ -158,6 +172,41 @@
   EXPECT_TRUE(h.world->input().GetKeyDown(engine::Key::Escape)) << "with the overlay gone, Esc is the game's again";
 }
 
+TEST(AdOverlay, CountsDownFromTheAuthoredLength) {
+  Host h(5);
+  h.host->ShowRewardedAdEvent();
+  h.Play(kFrame);
+  EXPECT_EQ(h.CountDownShown(), "5");
+  // Just under 2 s are left by now; an advertisement of the default length would be over.
+  h.Play(3);
+  EXPECT_TRUE(h.overlay->active());
+  EXPECT_EQ(h.CountDownShown(), "2");
+  h.PlayOut();
+  EXPECT_NEAR(h.world->time().time, 5 + 2 * kFrame, 0.05);
+  EXPECT_EQ(h.Replies(), (std::vector<std::string>{"ShowRewardedAd_1"}));
+}
+
+TEST(AdOverlay, LiftsAPressHeldWhenItComesUp) {
+  Host h(0.5f);
+  h.Press(270, 700);  // not on the skip button
+  h.Play(kFrame);
+  EXPECT_EQ(h.touch->downs, 1);
+  EXPECT_EQ(h.touch->ups, 0);
+  h.host->ShowRewardedAdEvent();
+  h.Play(2 * kFrame);
+  EXPECT_TRUE(h.overlay->active());
+  EXPECT_EQ(h.touch->ups, 1) << "the game's pointer is lifted though the button is still down";
+  h.PlayOut();
+  EXPECT_EQ(h.Replies(), (std::vector<std::string>{"ShowRewardedAd_1"})) << "holding is not skipping";
+  h.Release(270, 700);
+  h.Play(kFrame);
+  EXPECT_EQ(h.touch->downs, 1);
+  EXPECT_EQ(h.touch->ups, 1) << "the late release is not a second one to the game";
+  h.Click(270, 700);
+  h.Play(kFrame);
+  EXPECT_EQ(h.touch->downs, 2) << "the next press is the game's";
+}
+
 TEST(AdOverlay, CountDownShowsWholeSecondsLeft) {
   struct Case {
     float left;
